A host-file SMART run (version 3) can end with the card still in special mode 2. If the card's size cannot be read after the mode has been entered, ReadDataOfSmartVer3 fails without sending the leave command. In addition, when the run fails with a library error and the leave command then fails too, the caller gets the leave error and the real cause is lost. Once the mode has been entered, every failure should close the host file, try to leave the mode, and report the error that ended the run. Successful runs should behave as they do today.

ReadDataOfSmartVer3 sends EnterSpecialMode2(0, 3), calls InitParameter, and only then opens its try block. Both handlers that send LeaveSpecialMode2(0) belong to that try block, so they do not cover InitParameter. InitParameter opens the device node and asks for BLKGETSIZE, and it throws Errors::CardSizeFailed if either step fails. That exception leaves the function directly, and nothing here tells the card to leave the mode.

The second problem is in the CError handler. It resets SmartFile, calls LeaveSpecialMode2(0) without protection, and only afterwards throws SmartErrorCopy(error). If that leave command throws, the copy is never made and the leave error replaces the first one. The catch (...) handler beside it already swallows a failing leave and rethrows the original exception. So which error the caller receives depends on whether the first failure was a CError, and I see no reason for that difference.

Moving InitParameter into the try block would fix the first problem, and wrapping the leave in the CError handler would fix the second. However, the clean-up would still exist twice, and a step placed outside the try block could escape it again. Calling InitParameter before entering the mode is another option, but the comment above the function says that the order matters and puts the mode first, so I keep that order. The file already uses small owners for its aligned buffers and its mount table stream. I therefore tie the time spent in special mode to a local object, CSpecialModeStay, whose constructor enters the mode and whose destructor closes the file and leaves the mode. InitParameter can then stay where it is, because the object exists before it is called.

The regular leave has to remain an explicit call, because its failure must reach the caller and a destructor cannot report it. Leave() clears the Inside flag only after the command has returned. If the command throws, the destructor sends it once more, which matches today's handlers: they also repeat a leave that failed at the end of the try block. The difference is that the first leave error is reported even if the repeat fails too. After a successful Leave(), the destructor only closes the file, so a good run still leaves the mode first and closes the file second. After a failure the file is closed before the leave command, also as now.

Take a node whose size query fails. Today the card receives the enter command, the caller gets code 0x2002 with the text "Get Card Size Fail", and no leave command follows. With the new object the caller gets the same code and text, but LeaveSpecialMode2(0) is sent while the exception unwinds. For the second case, suppose a step inside the try block throws Errors::SmartContents, code 0x3000, and the leave command then fails with Errors::UsbWriteFailed, code 0x1002. Today the caller sees 0x1002. Afterwards it sees 0x3000, which names the actual cause.

If EnterSpecialMode2 itself throws, the constructor does not complete and the destructor does not run, so no leave command is sent, just as today. Exceptions that are not CError need no handler any more: they pass through unchanged while the destructor cleans up. The CError handler remains only because it converts the error with SmartErrorCopy, which drops the specific class. CardSizeFailed does not need that conversion, since MakeError already returns a plain CError.

The reader falls back to version 2 when the card never answers in the file, and that decision is made by the code that calls ReadDataOfSmartVer3. It probably depends on whether a header was found rather than on the error code, but this still has to be checked, because a failed leave no longer changes the code that the caller receives.

A test should use a channel that records its commands and a node whose size cannot be read, then expect one enter, one leave and code 0x2002. A second test should make both a step inside the try block and the leave command fail, and expect the code of the step. A third should make only the regular leave fail, and expect two leave attempts and the error of the first. A successful run should still show exactly one leave command.

@@ -50,6 +50,39 @@
   std::unique_ptr<unsigned char, Free> data;
 };
 
+// One stay in special mode 2 for the host-file exchange. However the exchange ends, the file is
+// closed and the card is told to leave the mode.
+class CSpecialModeStay {
+public:
+  // When the enter command throws, no stay has begun and no leave command follows.
+  CSpecialModeStay(CSpecialMode2Cmd &channel, std::unique_ptr<CIoFile> &file)
+      : Channel(channel), File(file) {
+    Channel.EnterSpecialMode2(0, 3);
+  }
+  // An error of this leave command is dropped: the one already on its way tells the cause.
+  ~CSpecialModeStay() {
+    File.reset();
+    if (!Inside)
+      return;
+    try {
+      Channel.LeaveSpecialMode2(0);
+    } catch (...) {
+    }
+  }
+  CSpecialModeStay(const CSpecialModeStay &) = delete;
+  CSpecialModeStay &operator=(const CSpecialModeStay &) = delete;
+  // The regular end, whose error the caller sees; the destructor then tries once more.
+  void Leave() {
+    Channel.LeaveSpecialMode2(0);
+    Inside = false;
+  }
+
+private:
+  CSpecialMode2Cmd &Channel;
+  std::unique_ptr<CIoFile> &File;
+  bool Inside = true;
+};
+
 struct CMountTableCloser {
   // A stream opened by setmntent must be closed with endmntent.
   void operator()(FILE *f) const { endmntent(f); }
@@ -96,9 +129,10 @@
 }
 
 // The order matters: enter mode 3, size the buffers, create the file, then for each request write
-// the command sector and read the answer back.
+// the command sector and read the answer back. Whichever step fails after the mode is entered,
+// `stay` closes the file and takes the card out of the mode again.
 void CSmartInfoReader::ReadDataOfSmartVer3(unsigned char functionSelect) {
-  Mode2Cmd->EnterSpecialMode2(0, 3);
+  CSpecialModeStay stay(*Mode2Cmd, SmartFile);
   InitParameter();
   try {
     CreateFileForSpecialMode2ExtensionMode();
@@ -114,19 +148,9 @@
         ReadSmartDataFromFile(f.Selector);
       }
     }
-    Mode2Cmd->LeaveSpecialMode2(0);
-    SmartFile.reset();
+    stay.Leave();
   } catch (const CError &error) {
-    SmartFile.reset();
-    Mode2Cmd->LeaveSpecialMode2(0);
     throw SmartErrorCopy(error);
-  } catch (...) {
-    SmartFile.reset();
-    try {
-      Mode2Cmd->LeaveSpecialMode2(0);
-    } catch (...) {
-    }
-    throw;
   }
 }
 
@@ -139,6 +163,8 @@
     // The device is opened only to query its size; BLKGETSIZE counts 512-byte sectors, and the
     // descriptor closes at the end of the block.
     CUniqueFd device(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    // In a run the card is already in special mode 2 here; ReadDataOfSmartVer3 takes it out again
+    // when this throws.
     if (!device.IsOpen() || ::ioctl(device.Get(), BLKGETSIZE, &sectors) != 0)
       throw MakeError(Errors::CardSizeFailed);
   }
